Text set through the mask renderer is treated as one character per byte, although strings in UTF-8 spell accented letters, the degree sign and other symbols with two to four bytes. Such a character is drawn as several wrong glyphs, and its line is measured too wide, so the text is sized too small and centred wrongly. Lines should be read as UTF-8, with each encoded character measured as one column and drawn as its own glyph. An error about a character should quote it whole. Plain ASCII, and bytes that are not valid UTF-8, must give the same result as now.

The drawing loop in RenderTextMask walks a line as `char const c : lines[i]` and passes `static_cast<unsigned char>(c)` to FT_Load_Char. FreeType selects a font's Unicode character map by default, so this argument is a code point, and every byte becomes a character between 0 and 255. That is right for ASCII and for Latin-1, but wrong for any character that UTF-8 spells with more than one byte.

Measuring has the same fault. LineWidth takes the advance of 'M' and multiplies it by `line.size()`, and its own comment says that characters are counted as bytes. The monospaced assumption behind that function is sound, since one advance does serve every character, but the count it multiplies by is not the number of characters.

Take "20°" in UTF-8, which is the four bytes 32 30 C2 B0. With the advance of 60 pixels that the comment uses as its example, LineWidth gives 240 for the line. In a box 90 wide, where only the width limits the size, the reference width scales to 90 * 100 / 240, which is 37 after rounding down. The drawing loop then loads '2', '0', U+00C2 and U+00B0, so the picture reads "20Â°".

Read as UTF-8, the same line holds three characters. Its width at the reference size is 180, the box gives a size of 50, and the loop loads U+0032, U+0030 and U+00B0. Both the content and the size of the text are then right, and they have to be corrected together: fixing only the drawing would leave the text too small and off centre.

Centring depends on the same count, because the pen starts at `(widest - widths[i]) / 2`. With "20°" above "1013" and a 60 pixel advance, both lines measure 240 today and both start at 0. Counted in characters, the first line is 180 wide and starts at 30, which is where a three-column line belongs above a four-column one.

My approach is to decode each line into a vector of characters before anything is measured or drawn. Each element holds the code point for FreeType and the bytes that spelled it. FittingTextSize and RenderTextMask both go through the same DecodeLine, so they cannot disagree about how many columns a line has. That matters because the callers in HudSampleStep.cpp and SpritePicture.cpp pass the same lines to both functions and use the size from the first in the second.

A smaller alternative would be to count the bytes that are not continuation bytes in LineWidth and to decode only in the drawing loop. I do not want that, because two separate readings of the text would differ on malformed input. A stray continuation byte would count as no column but would still draw a glyph. Another option is to have callers pass decoded text, but that changes a public signature for something the text module can do by itself.

Malformed input needs a defined result. Today a Latin-1 string works, because its bytes equal the first 256 code points, and a caller may rightly rely on that. So a byte that does not belong to a valid sequence keeps its present meaning and stands for the code point of its own value. "20" followed by a lone B0 still measures three columns and still draws the degree sign.

The fallback covers one byte at a time. If a sequence is cut off by the end of the line, as with E2 82, the first byte stands alone, decoding resumes at the next byte, and that one stands alone too. That gives two characters, exactly as now. The same happens when a lead byte is followed by something other than a continuation byte, so Latin-1 "ét", the bytes E9 74, remains two characters.

Validity means more than the bit patterns. An overlong form such as C0 A0 would otherwise decode to a space, and ED A0 80 to a surrogate, which is no character. I therefore check a decoded value against the smallest one that its sequence length may encode, against the surrogate range D800 to DFFF, and against the maximum 10FFFF. A value that fails makes the lead byte fall back to itself. One ambiguity is unavoidable: Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9, is now read as "é" instead of "Ã©". That is what reading the lines as UTF-8 means.

Spaces need care as well. The loop recovers the advance by dividing `widths[i]` by the number of bytes in the line, which would be wrong as soon as the width counts characters. I would rather take the advance once per call, in a function of its own named CellAdvance, and use it both for the widths and for the spaces. For an ASCII line the old quotient is exactly that advance, because the width was the advance times the same length, so a space moves the pen just as far as before. This also stops 'M' from being loaded again for each line.

CellAdvance reads the face's current size as LineWidth did, so it has to run after FT_Set_Pixel_Sizes, and the comment at the top that states this ordering has to name it instead. If 'M' cannot be loaded it still yields 0. The widths are then 0 and `widest` stays at its starting value of 1, as happens now.

The error message appends the single `char` c, which for a character of several bytes would leave a fragment of a sequence in the text. Because each decoded character keeps its bytes, the message can quote it whole, and for an ASCII character the message is letter for letter the same. I leave alone what FreeType does for a code point the font lacks, since that is a separate question from how the bytes are read.

Tests should pin the fit first: with a monospaced font and a box where the width is the limit, "20°" in UTF-8 should get the same size as "200". The mask of UTF-8 "20°" should equal the mask of the Latin-1 spelling at the same size, which checks both the decoding and the fallback. Cases for a truncated sequence, an overlong form and a surrogate should confirm that each byte stays a character of its own. An ASCII text with spaces on two lines of unequal length should produce the same coverage as it does today.

@@ -3,8 +3,11 @@
  * taken at one reference size, and RenderTextMask sets the lines at a given size on a zeroed
  * canvas, then trims it to the ink. Both take their face from the one clFaces cache and hold its
  * lock from the lookup to their return, because the face's current size and glyph slot are shared
- * state that each call overwrites. LineWidth depends on that size, so FT_Set_Pixel_Sizes has to
+ * state that each call overwrites. CellAdvance depends on that size, so FT_Set_Pixel_Sizes has to
  * come first.
+ *
+ * The lines are read as UTF-8. Both functions decode them with DecodeLine, so that the size is
+ * fitted to the same characters that are drawn afterwards.
  */
 #include "toolkit/TextMask.h"
 
@@ -26,6 +29,19 @@
 // The em size the widths are measured at; a monospaced face scales them linearly.
 constexpr int MEASURE_PIXELS = 100;
 constexpr int HINTED_BELOW = 24;
+
+// The last code point of Unicode, and the range it sets aside for UTF-16's surrogates, which are
+// no characters and have no valid spelling in UTF-8.
+constexpr FT_ULong LAST_CODE_POINT = 0x10FFFF;
+constexpr FT_ULong FIRST_SURROGATE = 0xD800;
+constexpr FT_ULong LAST_SURROGATE = 0xDFFF;
+
+// One character of a line: the code point FreeType looks up, and the bytes that spell it.
+struct stCharacter {
+    FT_ULong code = 0;
+    std::string bytes;
+};
+using tCharacters = std::vector<stCharacter>;
 
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -74,15 +90,79 @@
     std::map<std::string, std::unique_ptr<FT_FaceRec_, FaceDeleter>> m_faces;
 };
 
-// A line's pen advance in pixels at the face's current size: the sprite fonts' faces are
+// The number of bytes in the UTF-8 sequence that a lead byte announces. It is 1 for ASCII, and also
+// for a byte that cannot lead a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether a sequence of this length (2 to 4) may encode the code point: UTF-8 allows only the
+// shortest spelling of a character, and none for a surrogate.
+bool IsValidCode(FT_ULong code, std::size_t length) {
+    // The smallest code point that needs a sequence of each length, indexed by the length.
+    constexpr FT_ULong SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool const surrogate = code >= FIRST_SURROGATE && code <= LAST_SURROGATE;
+    return code >= SMALLEST[length] && code <= LAST_CODE_POINT && !surrogate;
+}
+
+// The character that starts at a byte of the line. A byte that opens no valid sequence stands for
+// the code point of its own value, so that Latin-1 text is still readable.
+stCharacter DecodeAt(std::string const& line, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(line[at]);
+    stCharacter const single{lead, line.substr(at, 1)};
+    std::size_t const length = SequenceLength(lead);
+    if (length == 1 || at + length > line.size()) {
+        return single;
+    }
+    // The lead byte holds the top bits of the code (5, 4 or 3 of them for 2, 3 or 4 bytes), and
+    // each byte after it holds 6 more.
+    FT_ULong code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (!IsValidCode(code, length)) {
+        return single;
+    }
+    return stCharacter{code, line.substr(at, length)};
+}
+
+tCharacters DecodeLine(std::string const& line) {
+    tCharacters characters;
+    characters.reserve(line.size());
+    // Every character has at least one byte, so each step moves forward.
+    for (std::size_t at = 0; at < line.size(); at += characters.back().bytes.size()) {
+        characters.push_back(DecodeAt(line, at));
+    }
+    return characters;
+}
+
+// One character's pen advance in pixels at the face's current size: the sprite fonts' faces are
 // monospaced, so one glyph's advance serves every character.
-int LineWidth(FT_Face face, std::string const& line) {
+int CellAdvance(FT_Face face) {
     if (FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) != 0) {
         return 0;
     }
-    // Advances are in 1/64 pixel, hence the shift: 3852 becomes 60 pixels, and a line of 5
-    // characters is 300 wide. Characters are counted as bytes.
-    return static_cast<int>(face->glyph->advance.x >> 6) * static_cast<int>(line.size());
+    // Advances are in 1/64 pixel, hence the shift: 3852 becomes 60 pixels.
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// A line's width in pixels: 5 characters with an advance of 60 are 300 wide, however many bytes
+// spell them.
+int LineWidth(int cell, tCharacters const& line) {
+    return cell * static_cast<int>(line.size());
 }
 
 int LineStep(int pixelSize) {
@@ -132,8 +212,9 @@
     }
     // Starting at 1 keeps the division below defined when the measured widths are all 0.
     int widest = 1;
+    int const cell = CellAdvance(face);
     for (std::string const& line : lines) {
-        widest = std::max(widest, LineWidth(face, line));
+        widest = std::max(widest, LineWidth(cell, DecodeLine(line)));
     }
     // Scales the reference width to the box, rounding down: text 300 wide at 100 pixels in a box
     // of 150 gives 50.
@@ -158,10 +239,13 @@
         *error = "the font has no size " + std::to_string(pixelSize);
         return false;
     }
+    std::vector<tCharacters> decoded;
     std::vector<int> widths;
     int widest = 1;
+    int const cell = CellAdvance(face);
     for (std::string const& line : lines) {
-        widths.push_back(LineWidth(face, line));
+        decoded.push_back(DecodeLine(line));
+        widths.push_back(LineWidth(cell, decoded.back()));
         widest = std::max(widest, widths.back());
     }
     int const ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -179,15 +263,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int penX = (widest - widths[i]) / 2;
         int const baseline = static_cast<int>(i) * step + ascender;
-        for (char const c : lines[i]) {
-            if (c == ' ') {
-                // Dividing the line's width by its length gives back the advance LineWidth used,
-                // so a space moves the pen without loading a glyph.
-                penX += widest > 0 && !lines[i].empty() ? widths[i] / static_cast<int>(lines[i].size()) : 0;
+        for (stCharacter const& character : decoded[i]) {
+            if (character.code == ' ') {
+                // A space has no ink: it moves the pen by the advance the widths were measured
+                // with, without loading a glyph.
+                penX += cell;
                 continue;
             }
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | hinting) != 0) {
-                *error = std::string("the font cannot render '") + c + "'";
+            if (FT_Load_Char(face, character.code, FT_LOAD_RENDER | hinting) != 0) {
+                *error = "the font cannot render '" + character.bytes + "'";
                 return false;
             }
             FT_GlyphSlot const slot = face->glyph;
